The tests that prepare the port mapping dialog directly always set it up for a new mapping, so its behaviour for a change is hardly pinned down. I want that covered as well. An existing client, server or UDP mapping should read back with the same name and endpoints. In client and server mode the name should be fixed, the note shown, and a different address or port reported as changed. A change must accept the mapping's own port name but still refuse a foreign one, and an incomplete record must be refused there too. Existing checks must stay.

The fixture's `NewDialog` ends with `d->SetfrmMode(fm_new)`, whatever the caller wants. A test that gets its dialog from this helper therefore sees it in the state meant for a new mapping, even when it goes on to call `ShowVSPInfo`. That is the call which matters for a change, so the state in which users meet it is not the state these tests put it in.

The test for incomplete records shows the mismatch best. Its comment says that the change then does not open, yet each broken record is offered to a dialog prepared with `fm_new`. If the dialog treated a record differently in `fm_edit`, this loop would not notice.

The dialog's header promises several things for a change: the TCP name is fixed, the shown record is kept as `OldVSPInfo`, and the mapping's own name is acceptable in `fm_edit`. The test that drives a change through the window checks the address and port in the dialog, and that a different port counts as changed. It reads the note from `OldVSPInfo` and never looks at the `UI_Note` field, so a dialog that kept the record but left the field blank would satisfy that part of the check.

I prefer to give `NewDialog` a second parameter that defaults to `fm_new`. Existing calls keep their meaning, and the set-up steps stay in one place and in the same order. A separate helper for changes would repeat the settings store, the lists and the run mode. Going through the window for every case would be heavier still: it needs a built mapping and a scripted answer just to learn what the fields hold. The parameter does not fill the dialog, because the incomplete-record test has to see the result of `ShowVSPInfo` itself.

The new test uses one record per run mode. Take the client record: COM2, `device.example`, port 6001, note "left rack". At present `NewDialog(rm_master)` can only give a dialog in `fm_new` for it. With `fm_edit` passed, the test shows the record, reads it back with `ReadVSPInfo` and expects COM2, `device.example` and 6001. It then expects `UISerialName_TCP` to be disabled and both `SerialNameChanged` and `IPorPortChanged` to be false.

From there the same dialog is altered step by step. Entering `127.0.0.1` must make `IPorPortChanged` true, putting `device.example` back must make it false again, and entering port 6002 must make it true once more. The step back matters, because it separates a comparison with the old record from a flag that is set on the first keystroke and stays set. The server record does the same with `127.0.0.1` and `0.0.0.0`, since the server's address box probably offers only local addresses.

For UDP I check the name, the receive endpoint 127.0.0.1:7200 and the send endpoint 127.0.0.1:7201, and stop there. The header speaks of a fixed name for TCP only, and I have no firm statement about how the note or `IPorPortChanged` behaves on the UDP page. Demanding something there would turn a guess into a requirement. The two UDP ports differ from each other, so a mix-up between receiving and sending would show.

The incomplete-record loop now runs each broken record through both `fm_new` and `fm_edit`. The `fm_new` check stays as it is, and the second pass covers the case that the comment describes. In both passes the record must be refused and `OldVSPInfo` must keep an empty name.

The port-name test needs a real mapping, and the one for COM2 is already in the window's list there, so I show that record in a change dialog with the same `ownPort` function. `NameProblem("COM2")` must then be empty, although a new mapping would be told that the name is in use. `NameProblem("OTHER")` must still give the `fmt_vspinfo_foreignport` text. Without that second check, a dialog that skipped all name checks during a change would pass too. It has to run before the link to the foreign pseudo-terminal is removed, so it goes just ahead of that clean-up.

The last addition is a single check in the window's change test: `UI_Note` must hold "left rack" while the dialog is showing. This ties the direct tests to the way the window really fills the dialog. These expectations rest on the header's contract and on checks already made around them, so I expect them to hold with the dialog as it is. If one fails, I would look at the dialog first and not soften the check.

@@ -67,13 +67,14 @@
         Start(ini + kLists, language);
     }
     void Open(const std::string& ini) { MainWindow::Open(ini + kLists); }
-    // The dialog as the window prepares it for a new mapping.
-    std::unique_ptr<TVSPInfow> NewDialog(TRunMode mode) {
+    // The dialog prepared for a new mapping; with fm_edit for a change, whose mapping the test
+    // then shows with ShowVSPInfo.
+    std::unique_ptr<TVSPInfow> NewDialog(TRunMode mode, TfrmMode frm = fm_new) {
         auto d = std::make_unique<TVSPInfow>();
         d->SetGConfig(GConfig);
         d->FillVSPLists();
         d->SetRunMode(mode);
-        d->SetfrmMode(fm_new);
+        d->SetfrmMode(frm);
         return d;
     }
     // Each showing of the dialog runs the next step, whose result closes it; a showing without
@@ -218,13 +219,68 @@
     for (const auto& breakIt : breaks) {
         TVSPInfo broken = info;
         breakIt(broken);
-        auto d = NewDialog(rm_master);
-        EXPECT_FALSE(d->ShowVSPInfo(broken));
-        EXPECT_TRUE(d->OldVSPInfo().SerialName.isEmpty());
+        for (TfrmMode frm : {fm_new, fm_edit}) {
+            auto d = NewDialog(rm_master, frm);
+            EXPECT_FALSE(d->ShowVSPInfo(broken));
+            EXPECT_TRUE(d->OldVSPInfo().SerialName.isEmpty());
+        }
     }
     auto d = NewDialog(rm_master);
     ASSERT_TRUE(d->ShowVSPInfo(info));
     EXPECT_EQ(d->OldVSPInfo().SerialName, "COM1");
+}
+
+// A change shows the mapping as it stands: read back untouched, its name and endpoints are the
+// same. In the TCP modes the name is fixed, the note is shown, and another address or port is
+// told as a change until the old one is back.
+TEST_F(MappingDialog, AChangeShowsTheMappingAndTellsANewEndpoint) {
+    StartLists("RunMode=Client\n");
+    struct Case {
+        TRunMode mode;
+        const char* ip;
+        int port;
+        const char* sendAddr;  // the send endpoint in UDP mode
+        int sendPort;
+        const char* otherIp;  // another address the TCP modes take
+    };
+    const Case cases[] = {
+        {rm_master, "device.example", 6001, "", 0, "127.0.0.1"},
+        {rm_slave, "127.0.0.1", 6100, "", 0, "0.0.0.0"},
+        {rm_udpb, "127.0.0.1", 7200, "127.0.0.1", 7201, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        TVSPInfo info;
+        info.SerialName = "COM2";
+        info.IPAddr = c.ip;
+        info.Port = c.port;
+        info.SendAddr = c.sendAddr;
+        info.SendPort = c.sendPort;
+        info.MapMode = c.mode;
+        info.Note = "left rack";
+        auto d = NewDialog(c.mode, fm_edit);
+        ASSERT_TRUE(d->ShowVSPInfo(info));
+        TVSPInfo got;
+        ASSERT_TRUE(d->ReadVSPInfo(got));
+        EXPECT_EQ(got.SerialName, "COM2");
+        EXPECT_EQ(got.IPAddr, c.ip);
+        EXPECT_EQ(got.Port, c.port);
+        if (c.mode == rm_udpb) {
+            EXPECT_EQ(got.SendAddr, c.sendAddr);
+            EXPECT_EQ(got.SendPort, c.sendPort);
+            continue;
+        }
+        EXPECT_EQ(got.Note, "left rack");
+        EXPECT_FALSE(Field<QComboBox>(*d, "UISerialName_TCP")->isEnabled());
+        EXPECT_FALSE(d->SerialNameChanged());
+        EXPECT_FALSE(d->IPorPortChanged());
+        Enter(*d, "UIMapIP_TCP", c.otherIp);
+        EXPECT_TRUE(d->IPorPortChanged());
+        Enter(*d, "UIMapIP_TCP", c.ip);
+        EXPECT_FALSE(d->IPorPortChanged());
+        EnterPort(*d, "UIPort_TCP", c.port + 1);
+        EXPECT_TRUE(d->IPorPortChanged());
+    }
 }
 
 // A settings file without the shipped lists: the modes are offered all the same.
@@ -314,6 +370,12 @@
     QTest::keyClicks(names->lineEdit(), "ttyv0");
     QTest::keyClick(names->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(d->SerialName(), "ttyv0");
+    // In a change the mapping's own name is fine; a foreign port's name is still refused.
+    auto change = NewDialog(rm_master, fm_edit);
+    change->ownPort = d->ownPort;
+    ASSERT_TRUE(change->ShowVSPInfo(window->CurrBuildIntf()->ListView()->Item(0)->Data()->VSPInfo()));
+    EXPECT_EQ(change->NameProblem("COM2"), QString());
+    EXPECT_EQ(change->NameProblem("OTHER"), MsgFmt("fmt_vspinfo_foreignport", {"OTHER"}));
     QFile::remove(Port("OTHER"));
     ::close(master);
 }
@@ -463,6 +525,7 @@
         nameFixed = !Field<QComboBox>(d, "UISerialName_TCP")->isEnabled();
         EXPECT_EQ(Field<QComboBox>(d, "UIMapIP_TCP")->currentText(), "127.0.0.1");
         EXPECT_EQ(Field<QSpinBox>(d, "UIPort_TCP")->value(), oldPort);
+        EXPECT_EQ(Field<QLineEdit>(d, "UI_Note")->text(), "left rack");
         EXPECT_FALSE(d.IPorPortChanged());
         EnterPort(d, "UIPort_TCP", newPort);
         EXPECT_TRUE(d.IPorPortChanged());
